A scan takes in every audio file below the music folders, so podcasts, samples or voice memos kept beside the music always end up in the catalogue.

Let a folder hold a file named `.noscan`. Each line is a shell pattern for names of files and folders anywhere below it, and a matching folder is left out whole. Blank lines and `#` lines don't count, and without patterns everything below is left out.

Full and folder scans must agree. Tracks already stored for such files go at the next scan covering them, as if deleted. A `.noscan` that can't be read is logged and not applied.

The walk visitor has one filter today, the file extension. Apart from entries with a walk error, a directory entry makes it return true straight away, and any other entry goes on to `isAudioExtension`. Nothing in the tree can tell the scanner that an audio file is not music, so the only way to keep something out is to move it away from the configured roots.

The setting could live in the configuration, but the constructor's parameters belong to the header, which has to stay as it is. A file inside the tree also suits the need better, because it moves with the folder it describes and can be placed by whoever manages the music. I choose the name `.noscan` rather than a name other programs already write. Leaving a file out removes its stored track, and a library that happens to contain another program's marker should not lose tracks on an upgrade.

The rules are small: one pattern per line, matched with `fnmatch` against the last element of a path. Lines are trimmed, and blank lines and lines starting with `#` are skipped. A file without any pattern leaves out everything below its folder, so creating an empty file is enough for the common case. `fnmatch` comes from the same C library as the `dirent.h` and `sys/stat.h` calls used here.

The visitor cannot tell `walkTree` to skip one directory, because returning false ends the whole walk. Ignored folders are therefore still listed, but the visitor returns true for their entries before anything else looks at them. That costs directory reads, not tag reads. The other new cost is one `lstat` for each folder entered that is not ignored.

The walk is depth first, so the rules in force form a short stack. `IgnoreRules` keeps one `Level` per applicable file and drops the levels that do not contain the current path. When a pattern matches a directory, I push a level for that directory with no patterns. Such a level covers everything below it, so the contents of an ignored folder need no logic of their own.

Take `/music/.noscan` with the single line `Podcasts`, plus the files `/music/Album/1.mp3` and `/music/Podcasts/ep1.mp3`. Today both `.mp3` files pass the extension check and are handled as audio. With the new lines, `ignores` matches the directory `/music/Podcasts` and pushes its level. `ep1.mp3` then falls under that level although its own name matches no pattern, and only `1.mp3` passes the extension check.

Folder scans need more care, because such a walk starts below the folder that holds the rules. If the target is `/music/Podcasts/show`, a visitor that only reads ignore files on its way down would never see `/music/.noscan`, and the scan would add back what a full scan leaves out. `start` therefore begins at the configured root and works down to the target. Here it enters `/music`, finds that `/music/Podcasts` matches and returns false, so `walkTree` is not called for that target at all.

Roots may also be nested. If `start` stopped at the nearest root, a file could be ignored when reached through the outer root and accepted when reached through the inner one. I take the shortest configured root that contains the folder, so a path gets the same answer whichever target leads to it. The comparison goes through `isWithin`, which wants a slash after the folder name, so `/music2` does not count as lying inside `/music`.

Removal is the delicate part. The present comment says that only a root in which audio files were found may lose tracks, because an unmounted disk leaves an empty folder behind. Suppose the only audio in `/music` sits in the ignored `Podcasts` folder. No audio file is counted then, and the old tracks would stay for good, along with a warning. An ignored entry is proof that the folder is not empty, so the visitor sets `mayEmpty` when it meets one. A target that is ignored as a whole gets the same flag, and the comments on the field and in `runLocked` have to say so.

I tie that flag to an ignored entry actually found below the target, not to the mere presence of rules. With nested roots, the outer root may hold a `.noscan` while the inner one is an unmounted disk. Rules inherited from above say nothing about whether that disk is there, so an empty inner root that no rule covers must keep its tracks.

The ignore check sits before the error branch. A folder that cannot be listed is reported on a second visit, and that branch counts the error and remembers the path as unlisted, which protects its tracks. For an ignored folder both would be wrong, since nobody wants its contents. The walk's own starting folder is exempt from the check in the visitor: `start` has already judged it and read its file, and a listing error there must still mark the walk as incomplete.

If the ignore file exists but cannot be read, there are two choices. Treating it as empty would drop every track below it because of a permission mistake, and the store removes playlist entries together with tracks. I log a warning and do not apply the file. The worst result is that some unwanted files appear until the permissions are fixed. Only a regular file counts, so a directory or a symbolic link of that name has no effect.

A tree without any `.noscan` keeps an empty stack, so `ignores` returns false for every entry and `mayEmpty` is set just as before. Existing callers, such as the scan jobs and the benchmark, then see the same counters. The watcher picks names by audio extension, so writing a `.noscan` probably does not start a scan by itself. The rules then take effect with the next scan that covers the folder, and that is what the task asks for.

Tests should pin down an empty file in a subfolder, a pattern that matches a folder and one that matches single files such as `*.ogg`. They should also store tracks first, add the file and expect the tracks to be counted as removed, including the case where no other audio is left in the root. A folder scan below an ignored folder must add nothing. Finally, an empty inner root under an outer root with an unrelated pattern must keep its tracks.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
+#include <fnmatch.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -54,8 +56,9 @@
   std::string prefix; // what the paths below it start with
   bool complete = true;
   std::int64_t audioFiles = 0;
-  // A folder below a root that is there and not empty may lose all of its
-  // tracks: its files were deleted, not unmounted.
+  // May lose all of its tracks though no audio file was found: a folder below
+  // a root that is there and not empty (its files were deleted, not
+  // unmounted), or one where an ignore file leaves something out.
   bool mayEmpty = false;
 };
 
@@ -77,6 +80,94 @@
       return true;
   return false;
 }
+
+// Whether path is folder (a cleaned path) or lies below it.
+bool isWithin(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// The file that leaves entries below its folder out of the library: one shell
+// pattern per line, matched against the names of the files and folders below,
+// at any depth. Blank lines and lines starting with "#" do not count; without
+// a pattern everything below the folder is left out.
+constexpr const char *ignoreFileName = ".noscan";
+
+// The ignore files that apply at the place a walk has reached.
+class IgnoreRules {
+public:
+  explicit IgnoreRules(const logging::Logger &logger) : logger_(logger) {}
+
+  // Prepares for a walk of path: reads the ignore files from the outermost of
+  // roots that contains it down to its own, so that a folder is judged alike
+  // wherever a walk starts. False when path itself is left out.
+  bool start(const std::string &path, const std::vector<std::string> &roots) {
+    levels_.clear();
+    const std::string folder = cleanPath(path);
+    std::size_t end = folder.size();
+    for (const auto &r : roots)
+      if (const std::string root = cleanPath(r); isWithin(folder, root))
+        end = std::min(end, root.size());
+    enter(folder.substr(0, end));
+    while (end < folder.size()) {
+      end = std::min(folder.find('/', end + 1), folder.size());
+      const std::string below = folder.substr(0, end);
+      if (ignores(below, true))
+        return false;
+      enter(below);
+    }
+    return !ignores(folder, true);
+  }
+
+  // Reads the ignore file of folder (a cleaned path), if it has one.
+  void enter(const std::string &folder) {
+    const std::string file = underPrefix(folder) + ignoreFileName;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return;
+    Level level{folder, {}};
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+      if (auto pattern = text::trimSpace(line); !pattern.empty() && !pattern.starts_with('#'))
+        level.patterns.emplace_back(pattern);
+    if (!in.eof()) { // not opened, or not read to its end
+      logger_.warn("library ignore file could not be read; it is not applied", {{"path", file}});
+      return;
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  // Whether the entry at path, the next one of the walk, is left out; a
+  // folder left out takes everything below it along.
+  bool ignores(const std::string &path, bool isDir) {
+    std::erase_if(levels_, [&](const Level &l) { return !isWithin(path, l.folder); });
+    for (const Level &l : levels_) {
+      if (l.patterns.empty())
+        return true;
+      if (path != l.folder && matches(l.patterns, std::string(baseName(path)))) {
+        if (isDir)
+          levels_.push_back({path, {}});
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  struct Level {
+    std::string folder;
+    std::vector<std::string> patterns; // none: everything below folder
+  };
+
+  static bool matches(const std::vector<std::string> &patterns, const std::string &name) {
+    return std::ranges::any_of(patterns, [&](const std::string &p) {
+      return ::fnmatch(p.c_str(), name.c_str(), 0) == 0;
+    });
+  }
+
+  const logging::Logger &logger_;
+  std::vector<Level> levels_; // outermost first
+};
 
 // Whether nothing is at path any more.
 bool vanished(const std::string &path) {
@@ -203,10 +294,13 @@
     return {Stats{}, loaded.error().wrap("library: load artists and albums")};
   run.start();
 
+  IgnoreRules rules(*logger_);
+
   // What the walk tells about each root: only a root walked to its end, in
-  // which audio files were found, may lose tracks whose files are gone (an
-  // unmounted disk leaves an empty folder behind); a folder the walk could
-  // not list in full keeps its tracks.
+  // which audio files or ignored entries were found, may lose tracks whose
+  // files are gone or ignored (an unmounted disk leaves an empty folder
+  // behind); a folder the walk could not list in full keeps its tracks,
+  // unless it is ignored.
   std::vector<RootWalk> walked;
   std::vector<std::string> unlisted;
   RootWalk *current = nullptr;
@@ -215,6 +309,11 @@
   auto visit = [&](const WalkEntry &entry) {
     if (stop.stop_requested())
       return false;
+    // The root itself was judged before its walk began.
+    if (entry.path != current->root && rules.ignores(entry.path, entry.isDir)) {
+      current->mayEmpty = true; // something is there: no unmounted disk
+      return true;
+    }
     if (entry.err != nullptr) {
       logger_->warn("library scan walk error", {{"path", entry.path}, {"err", *entry.err}});
       run.walkError();
@@ -224,8 +323,11 @@
         unlisted.push_back(entry.isDir ? entry.path + "/" : entry.path);
       return true;
     }
-    if (entry.isDir)
-      return true;
+    if (entry.isDir) {
+      if (entry.path != current->root) // the root's own file is read already
+        rules.enter(entry.path);
+      return true;
+    }
     const std::string extension = text::asciiLower(pathExtension(entry.path));
     if (!isAudioExtension(extension))
       return true;
@@ -251,6 +353,10 @@
       current->mayEmpty = holdsEntries(*target.root);
       if (vanished(target.path))
         continue; // deleted or moved away: nothing to walk, its tracks go
+    }
+    if (!rules.start(target.path, paths_)) {
+      current->mayEmpty = true;
+      continue; // ignored as a whole: nothing to walk, its tracks go
     }
     if (!walkTree(target.path, visit))
       break; // cancelled: later roots would end at their first entry
